When the TLS session of a new QUIC connection cannot be set up, the endpoint keeps a routing entry for a connection that never came to life. A failed client or server set-up should leave no such entry behind, so dead ids do not pile up in a long-running endpoint.

Both init_client() and init_server() put the new source id into cids_ and call endpoint_->route() before they call init_tls(). When init_tls() returns false, both functions return false straight away, and neither takes the route back. On the server side the endpoint simply returns when init_server() fails, so the entry probably stays in routes_ for as long as the endpoint lives. The entry holds only a weak_ptr, so the connection object itself is not kept alive, but the key and its dead pointer remain.

I prefer to register the id once init_tls() has succeeded. The other choice is to call unroute() and erase the id from cids_ on each failing branch, but that means undoing work that need not have happened yet, and a later failing step could forget it again. After init_tls() there is no further failing return in either function, so this is the natural point to publish the id. Set-up and incoming packets both run on the endpoint's strand, so no reply can arrive between the creation of conn_ and the later registration. init_tls() should not need the route either, since it only prepares the session.

Take an endpoint with no routes and a configuration that init_tls() refuses. Three client attempts under the present order call route() three times with three random ids, and each attempt then returns false, so three entries are made for connections that do not exist. With the new order the same three attempts return false before route() is reached, and no entry is made. An attempt that succeeds still ends with its id in cids_ and one route to the connection, and the keep-alive set-up still follows.

A test should pin down both roles: after a set-up that fails in TLS, the result is false, cids() is empty and the endpoint's routes_ has not grown. It should also check that a successful set-up is routed under its source id. How connect() cleans up after a failed init_client() still has to be checked, but an empty cids_ should be harmless there, because there is then nothing to unroute.

@@ -155,12 +155,12 @@
     conn_ = nullptr;
     return false;
   }
-  auto self = shared_from_this();
-  cids_.insert(cid_key(scid.data, scid.datalen));
+  if (!init_tls()) return false;
   // Routed under our own id so that the endpoint can match the server's replies to this
-  // connection.
-  endpoint_->route(cid_key(scid.data, scid.datalen), self);
-  if (!init_tls()) return false;
+  // connection. This waits for init_tls(), so that a failed set-up leaves no route behind.
+  auto key = cid_key(scid.data, scid.datalen);
+  cids_.insert(key);
+  endpoint_->route(key, shared_from_this());
   // A keep-alive of zero leaves the library's keep-alive off.
   if (config_->transport.keep_alive.count() > 0)
     ngtcp2_conn_set_keep_alive_timeout(
@@ -196,9 +196,11 @@
     conn_ = nullptr;
     return false;
   }
-  cids_.insert(cid_key(scid.data, scid.datalen));
-  endpoint_->route(cid_key(scid.data, scid.datalen), shared_from_this());
   if (!init_tls()) return false;
+  // As in init_client(), the id is routed only once nothing can fail any more.
+  auto key = cid_key(scid.data, scid.datalen);
+  cids_.insert(key);
+  endpoint_->route(key, shared_from_this());
   if (config_->transport.keep_alive.count() > 0)
     ngtcp2_conn_set_keep_alive_timeout(
         conn_, static_cast<uint64_t>(std::chrono::nanoseconds(config_->transport.keep_alive).count()));
